The rewarded house clip does not look like the runner it advertises. The road's grey stripes swap shades at regular intervals instead of flowing, and they crawl while the coins race past. Outer coins start beside the road at the horizon, and the runner sways without regard to them. No lanes are marked and the roadside is bare.

The clip should show a three-lane road with scenery beside it, everything on the ground approaching at one speed, and the runner changing lanes to collect rows of coins. The countdown text and the clip's length must stay as they are.

I start with the road, because its fault is the easiest to prove. In `animateClip`, `rush` is the fractional part of `t * 1.6f`, and it moves each stripe forward by up to one slot. The shade, however, is tied to the stripe's index through `i % 2 == 0`. When `rush` wraps, every stripe jumps back one slot and keeps its own shade, so each slot on screen takes the opposite shade.

Numbers make this clear. At t = 0.6 the product is 0.96, so stripe 14, which is dark, sits at slot 14.96. At t = 0.65 the product is 1.04, so stripe 14 is back at slot 14.04 and the light stripe 15 is at 15.04. The place near slot 15 has turned from dark to light in 0.05 s without anything travelling there. This happens every 0.625 s.

The second fault is speed. One slot is 1/28 of the depth, so the road advances about 0.057 of its depth per second. The coins use `t * 0.7f` as their phase and square it in the same way, so they cover 0.7 of the depth per second. That is roughly twelve times faster than the ground they are supposed to lie on.

The third fault is geometry. A stripe is `60.f + 1100.f * near` wide, so at the horizon the road reaches 30 to each side of the centre. A coin in an outer lane is placed at `40.f + 420.f * near`, which is 40 at the same point. At t = 0 coin 0 has phase 0 and lane -1, so it starts at x = -40, beside the road. The two formulas were never derived from each other, and I do not want to tune one by hand to match the other.

The cure is a single description of the ground. `Nearness` squares a depth, `GroundHeight` and `RoadWidth` turn the result into reference pixels, and `LaneX` places a lane at a third of the road's width. The stripes keep their width and height formulas, so the road keeps its outline. The coins, the runner, the lane dashes and the trees take their places from the same functions, which prevents them from disagreeing again.

Speed gets the same treatment. `kRowsPerSecond` keeps the coins' 0.7, and `kRunSpeed` is that rate multiplied by the depth at which the runner stands. I make the road follow the coins and not the reverse, because a coin that took seventeen seconds to arrive would be useless in a clip this short. `SlotDepth` then moves evenly spaced things forward at `kRunSpeed`, whatever their number, so stripes, dashes and trees all advance together.

At that speed the road passes about 18.6 stripes per second, and alternating single stripes would flicker. I therefore group four stripes into a band of one shade. The shade depends on the stripe's index minus the number of whole slots already run, so it travels with the road. At t = 0.05 stripe 4 is at slot 4.93 and light. At t = 0.06 one slot has passed, and stripe 5, now at slot 5.12, is light as well. The edge keeps moving forward across the wrap.

For the coins I give up the fixed lane per index. With five lanes of -1, 0, 1, -1, 0 and an arrival about every 0.29 s, a runner could only collect them by jerking from side to side. Instead, the whole part of the coin's running count becomes its row number, and the row decides the lane. Five coins then form a trail on one lane, and the lanes 0, 1, 0, -1 make each new row a neighbour of the previous one.

A coin's journey now ends at `kRunnerDepth` instead of at the bottom edge. With 0.95 the ground height there is about 42, close to the bottom of the 260-pixel picture centred at 170. The moment a coin reaches the runner is also the moment it starts over at the horizon, so being collected needs no stored flag and no hiding. The runner is built after the coins, so it is drawn over them and covers the spot where a coin disappears.

The runner's lane must agree with those arrivals. Row r delivers its first coin when `t * kRowsPerSecond` reaches r + 0.2 and its last at r + 1. `RunnerLane` therefore changes lanes in the first fifth of each row and stays put for the rest. At the very start there is no previous row, so the row before is held at 0 and the runner begins in the middle lane.

At t = 2 the present sine puts the picture at about x = 155, which is unrelated to any coin. Under the new rules the row count is 1.4, so the runner has finished its change to lane 1 and stands at about x = 351. Coin 0 is then 0.4 of the way through row 1, also in lane 1, with `near` about 0.144 and x about 73. The road reaches about 109 to each side at that height, so the coin lies on it. It reaches the runner's x exactly as it arrives.

The dashes and trees need somewhere to live. I could search for them by name on each frame, but a small file-local behaviour on the clip object can hold the references and keep this change out of the class interface. I call `Build` explicitly after the stripes and before the coins, because drawing follows hierarchy order: dashes must cover the road, and coins must cover the dashes. I call `Animate` from `animateClip` with the same `t`, since a separate `Update` could place the scenery at a different moment from the road.

Two edge cases deserve attention. A dash near the horizon would reach a negative depth, so its far end is clamped to 0 and it grows in from nothing. Trees appear small at the horizon and leave sideways: at `near` 1 the inner edge of a crown is about 751 from the centre, beyond half of the 1280-pixel reference width. The dashes stay upright instead of leaning with the perspective, which I accept for short marks.

The countdown still derives from `kClipSeconds - t`, and none of the new drawing writes to `elapsed_`. The bot and the tests I know of ask the player about `closeAllowed` and `shownCount`, and neither depends on where a picture is drawn. A useful test would step a clip and check that each outer coin's offset stays within half the road width at its depth, that a shade edge never moves backwards when a slot wraps, and that the runner shares a coin's x just before that coin returns to the horizon.

@@ -4,15 +4,21 @@
  * counts real seconds until the advert may close or the clip has ended. Each way out passes
  * through finish, which restores the saved values before it reports the outcome. The current kind
  * serves as the busy flag: a show call is refused unless it is None.
+ *
+ * The rewarded clip is worked out from the elapsed seconds alone. Everything on the ground shares
+ * one perspective and one speed, so road, lane marks, trees and coins move as one.
  */
 #include "promo/HouseAdvertPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -33,13 +39,132 @@
 
 constexpr int kOverPages = 950;  // over the pages and the loading overlay, under a screen fade
 constexpr int kRoadStripes = 28;
-constexpr int kCoins = 5;
-constexpr float kHorizon = 430.f;  // reference pixels from the bottom
+constexpr int kStripesPerBand = 4;  // neighbouring stripes that share a shade
+constexpr int kLaneDashes = 10;     // on each of the two lines between the lanes
+constexpr int kTreePairs = 6;       // one tree on either side of the road
+constexpr int kCoins = 5;           // one row, all on the same lane
+constexpr float kHorizon = 430.f;   // reference pixels from the bottom
+
+// Depth runs from 0 at the horizon to 1 at the bottom edge. The runner's feet are at this depth.
+constexpr float kRunnerDepth = 0.95f;
+constexpr float kRowsPerSecond = 0.7f;  // rows of coins the runner collects
+// Depth the ground covers per second: what a coin needs to reach the runner in one row's time.
+constexpr float kRunSpeed = kRowsPerSecond * kRunnerDepth;
+// The lanes of successive rows, repeated; each is next to the one before.
+constexpr float kRowLanes[] = {0.f, 1.f, 0.f, -1.f};
 
 // Skips the call when the state already matches, since Update asks for the close button every
 // frame.
 void Show(const engine::Ref<GameObject>& obj, bool shown) {
     if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+// Squaring fakes perspective: growth is slow at the horizon and fast near the viewer. At depth 0.5
+// this is 0.25, where the road is 335 wide at height 322.5.
+float Nearness(float depth) {
+    return depth * depth;
+}
+
+float GroundHeight(float near) {
+    return kHorizon * (1.f - near);
+}
+
+float RoadWidth(float near) {
+    return 60.f + 1100.f * near;
+}
+
+// The middle of lane -1, 0 or 1, each a third of the road wide; -0.5 and 0.5 are the lines between.
+float LaneX(float lane, float near) {
+    return lane * RoadWidth(near) / 3.f;
+}
+
+// How many slots the ground has moved by at time t when its depth is cut into `slots` of them.
+float SlotsRun(int slots, float t) {
+    return t * kRunSpeed * static_cast<float>(slots);
+}
+
+// The depth of thing i out of `slots` evenly spaced ones. Each moves forward by one slot and then
+// starts over, which cannot be seen as long as it takes the look of the one it replaces.
+float SlotDepth(int i, int slots, float t) {
+    return (static_cast<float>(i) + std::fmod(SlotsRun(slots, t), 1.f)) /
+           static_cast<float>(slots);
+}
+
+float RowLane(int row) {
+    return kRowLanes[static_cast<std::size_t>(row) % std::size(kRowLanes)];
+}
+
+// The runner's lane at time t. The last coin of a row is collected as the next row begins, and the
+// first coin of that one a fifth of a row later; the change of lane fits in between.
+float RunnerLane(float t) {
+    const float rows = t * kRowsPerSecond;
+    const int row = static_cast<int>(rows);
+    const float step = std::min(1.f, (rows - static_cast<float>(row)) * kCoins);
+    const float from = RowLane(std::max(0, row - 1));
+    return from + (RowLane(row) - from) * step * step * (3.f - 2.f * step);
+}
+
+// The lane marks and roadside trees of the clip. It sits on the clip object and is moved by the
+// player together with the road, so it has no Update of its own.
+class ClipScenery final : public engine::Behaviour {
+  public:
+    // Adds the boxes as the clip's last children so far: over the road, under what comes later.
+    void Build();
+    void Animate(float t);
+
+  private:
+    struct Tree {
+        engine::Ref<engine::RectTransform> trunk, crown;
+        float side;  // -1 left of the road, 1 right of it
+    };
+    std::vector<engine::Ref<engine::RectTransform>> dashes_;  // left and right by turns
+    std::vector<Tree> trees_;                                 // left and right by turns
+};
+
+void ClipScenery::Build() {
+    GameObject* clip = &gameObject();
+    const auto box = [clip](const std::string& id, Color color) {
+        return ui::Box(id, clip, {0.5f, 0}, {0, 0}, {10, 10}, color)
+            ->GetComponent<engine::RectTransform>();
+    };
+    for (int i = 0; i < 2 * kLaneDashes; ++i)
+        dashes_.push_back(box("LaneDash" + std::to_string(i), {0.9f, 0.9f, 0.85f, 1}));
+    // Built from far to near, so a near tree covers the ones behind it.
+    for (int i = 0; i < 2 * kTreePairs; ++i) {
+        const std::string number = std::to_string(i);
+        trees_.push_back({box("TreeTrunk" + number, {0.42f, 0.28f, 0.16f, 1}),
+                          box("TreeCrown" + number, {0.16f, 0.45f, 0.2f, 1}),
+                          i % 2 == 0 ? -1.f : 1.f});
+    }
+}
+
+void ClipScenery::Animate(float t) {
+    for (int i = 0; i < kLaneDashes; ++i) {
+        // A dash is half a slot long and is cut off at the horizon.
+        const float depth = SlotDepth(i, kLaneDashes, t);
+        const float near = Nearness(depth);
+        const float far = Nearness(std::max(0.f, depth - 0.5f / kLaneDashes));
+        const float middle = (near + far) * 0.5f;
+        for (int side = 0; side < 2; ++side) {
+            auto& dash = dashes_[static_cast<std::size_t>(2 * i + side)];
+            dash->sizeDelta = {3.f + 12.f * middle, GroundHeight(far) - GroundHeight(near)};
+            dash->setAnchoredPosition(
+                {LaneX(side == 0 ? -0.5f : 0.5f, middle), GroundHeight(middle)});
+        }
+    }
+    for (std::size_t i = 0; i < trees_.size(); ++i) {
+        const Tree& tree = trees_[i];
+        const float near = Nearness(SlotDepth(static_cast<int>(i / 2), kTreePairs, t));
+        // The gap to the road widens enough for a tree to leave sideways before it starts over.
+        const float x = tree.side * (RoadWidth(near) * 0.5f + 20.f + 220.f * near);
+        const float foot = GroundHeight(near);
+        const Vector2 trunk{2.f + 24.f * near, 6.f + 90.f * near};
+        const Vector2 crown{8.f + 130.f * near, 10.f + 130.f * near};
+        tree.trunk->sizeDelta = trunk;
+        tree.trunk->setAnchoredPosition({x, foot + trunk.y * 0.5f});
+        tree.crown->sizeDelta = crown;
+        tree.crown->setAnchoredPosition({x, foot + trunk.y + crown.y * 0.5f});
+    }
 }
 
 }  // namespace
@@ -74,6 +199,8 @@
     for (int i = 0; i < kRoadStripes; ++i)
         stripes_.push_back(
             ui::Box("Road" + std::to_string(i), clip, {0.5f, 0}, {0, 0}, {10, 10}, Color::White()));
+    // Between the stripes and the coins, since later children are drawn on top.
+    clip->AddComponent<ClipScenery>()->Build();
     for (int i = 0; i < kCoins; ++i)
         coins_.push_back(
             ui::Picture("Coin" + std::to_string(i), clip, {0.5f, 0}, {0, 0}, {40, 40}, nullptr));
@@ -207,41 +334,41 @@
     animateClip();
 }
 
-// The clip: road stripes and coins rushing from the horizon towards the viewer, the picture
-// bouncing along, and the seconds left to the reward.
+// The clip: a three-lane road, trees and rows of coins rushing from the horizon towards the viewer,
+// the picture bouncing along from lane to lane to collect the coins, and the seconds left to the
+// reward.
 void HouseAdvertPlayer::animateClip() {
     const float t = elapsed_;
-    // Climbs from 0 to 1 every 0.625 s and moves each stripe forward by up to one slot, 1/28 of
-    // the depth.
-    const float rush = std::fmod(t * 1.6f, 1.f);
+    if (auto* scenery = clip_->GetComponent<ClipScenery>()) scenery->Animate(t);
+    // Whole slots the road has moved by. Each one hands a stripe's shade on to the next stripe, so
+    // the bands travel with the road when the stripes start over.
+    const int passed = static_cast<int>(SlotsRun(kRoadStripes, t));
+    constexpr int kPattern = 2 * kStripesPerBand;  // a dark band and a light one
     for (int i = 0; i < kRoadStripes; ++i) {
-        const float depth = (static_cast<float>(i) + rush) / kRoadStripes;  // 0 far .. 1 near
-        // Squaring fakes perspective: growth is slow at the horizon and fast near the viewer. At
-        // depth 0.5 this is 0.25, giving a stripe 335 wide and 25.5 high at height 322.5.
-        const float near = depth * depth;
+        const float near = Nearness(SlotDepth(i, kRoadStripes, t));
         auto* rt = stripes_[static_cast<std::size_t>(i)]->GetComponent<engine::RectTransform>();
-        rt->sizeDelta = {60.f + 1100.f * near, 8.f + 70.f * near};
-        rt->setAnchoredPosition({0, kHorizon * (1.f - near)});
-        const bool dark = i % 2 == 0;
+        rt->sizeDelta = {RoadWidth(near), 8.f + 70.f * near};
+        rt->setAnchoredPosition({0, GroundHeight(near)});
+        const bool dark = (i + kPattern - passed % kPattern) % kPattern < kStripesPerBand;
         stripes_[static_cast<std::size_t>(i)]->GetComponent<engine::Image>()->setColor(
             dark ? Color{0.3f, 0.3f, 0.34f, 1} : Color{0.42f, 0.42f, 0.46f, 1});
     }
     for (int i = 0; i < kCoins; ++i) {
-        // Coins run a fifth of a cycle apart, each cycle lasting about 1.43 s. At t = 1 coin 1 has
-        // phase 0.9, so near is 0.81 and its size about 89.
-        const float phase = std::fmod(t * 0.7f + static_cast<float>(i) / kCoins, 1.f);
-        const float near = phase * phase;
-        // Gives lanes -1, 0, 1, -1, 0 for the five coins; the sideways offset widens as a coin
-        // comes closer.
-        const float lane = static_cast<float>(i % 3 - 1);
+        // Coins run a fifth of a row apart and take about 1.43 s from the horizon to the runner.
+        // There a coin is collected: it starts over at the horizon as part of the next row. At
+        // t = 1 coin 1 has come 0.9 of its way in row 0, so near is about 0.73, its size about 82.
+        const float rows = t * kRowsPerSecond + static_cast<float>(i) / kCoins;
+        const int row = static_cast<int>(rows);
+        const float near = Nearness((rows - static_cast<float>(row)) * kRunnerDepth);
         auto* rt = coins_[static_cast<std::size_t>(i)]->GetComponent<engine::RectTransform>();
         const float size = 16.f + 90.f * near;
         rt->sizeDelta = {size, size};
-        rt->setAnchoredPosition({lane * (40.f + 420.f * near), kHorizon * (1.f - near) + size});
+        rt->setAnchoredPosition({LaneX(RowLane(row), near), GroundHeight(near) + size});
     }
     if (auto* rt = clipPicture_->GetComponent<engine::RectTransform>())
         rt->setAnchoredPosition(
-            {std::sin(t * 1.3f) * 300.f, 170.f + std::abs(std::sin(t * 6.f)) * 40.f});
+            {LaneX(RunnerLane(t), Nearness(kRunnerDepth)),
+             170.f + std::abs(std::sin(t * 6.f)) * 40.f});
     // Rounded up, so the text starts at 5 and still reads 1 at 4.2 s, never 0 while the clip has
     // time left.
     const int left = std::max(0, static_cast<int>(std::ceil(kClipSeconds - t)));
